In the glitch effect, repeat, crush and stretch go wrong when their mode starts while repeat-length, crush-hold or stretch-chunk is 0 and a later row sets it. The frames that passed in the meantime are lost. Repeat and stretch then play silence, or leftovers of an earlier recording, and crush holds a stale value until its next sampling frame. A song may well start the mode on one row and set the length on a later one. The sound that passed at 0 should be available to the mode once the length is set. At 0 the sound must still pass unchanged, and the stored state's layout must stay as it is.

Three of the modes share one pattern. At the top of the frame loop, `repeat`, `crush` and `stretch` test their length byte and `continue` when it is 0, while the loop header still advances `frameCounter`. That keeps the sound untouched and avoids a division by zero. However, the skip also jumps over the work that later frames depend on: the call to `record` in repeat and stretch, and the refresh of `heldLeft` and `heldRight` in crush.

This matters because the counter and the recording share one index. Once the length becomes nonzero, the counter has moved on, and the history has a hole for every frame that passed at 0. The hole holds whatever was there before: zeros in a fresh device, or the sound of an earlier run of a mode that records. The case is easy to reach, since `stretchChunk` and `crushHold` start at 0 in a new device, and a row can start a mode without touching them.

Take repeat, started with `repeatLength` 0, where a row sets the byte to 10 at frame 1000. The loop is 10 * 88 = 880 frames, so the first read is index 1000 % 880 = 120. Under the present code recording only begins at index 1000, so indices 0 to 879 are never written, and the loop replays old contents until the mode restarts or the length changes. If recording runs from frame 0, index 120 holds the input of frame 120, and the loop plays the start of the sound as it would have done with the length set from the beginning.

The fix for repeat is therefore to record first and test the length afterwards. The function already treats an unknown direction this way: the frame passes, but recording has still happened. Length 0 should follow the same rule. The limit `frameCounter < kRepeatRecordFrames` stays in front of `record`, so the recording is no longer than before and no write goes further into the history. The read stays safe too, because `frameCounter % length` is at most the counter, and the length is still checked before it is used as a divisor.

Stretch gets the same order: record under the `kStretchRecordFrames` limit, then skip the rest at chunk 0. The remaining question is whether its read positions and target clock should also run while the chunk is 0. I leave them standing still, as the `continue` leaves them today. Reading then begins at the start of the recording after a mode start, even if the chunk arrives long after recording has ended. A running clock could already be past the recorded part by then, and the stretch would have nothing to play. With chunk byte 64 set at frame 1000, the first read is at position 0. That frame is unrecorded today, and it will hold the input of frame 0.

Crush has no recording, only the two held values, so it needs a different remedy. Suppose the mode starts with `crushHold` 0 and a row sets 64 at frame 1000. Since 1000 % 64 is 40, the next sampling frame is 1024, and the 24 frames from 1000 to 1023 output whatever `heldLeft` and `heldRight` contain. In a fresh device that is a short dropout to 0.

I considered sampling on the first frame after the hold becomes nonzero. That requires remembering that the previous frame ran at 0, which means another member and another entry in the saved state, whose layout has to stay fixed. Refreshing the held values on every frame while the hold is 0 needs no new member. In the example, frames 1000 to 1023 then hold the quantized input of frame 999, which is what a hold is expected to sound like. The cost is two `quantize` calls per frame in a setting that did no work before.

One detail follows from this choice. The held value is quantized with the `crushBits` in force when it was taken, so if one row sets both the bits and the hold, the new bits are heard from the next sampling frame. The present code behaves the same way when the bits change in the middle of a hold, so I accept it.

For a device whose length is nonzero from the mode start onwards, the output does not change: recording, sampling and reading happen on the same frames with the same values. What does change is the content of the state at length 0, because the history and the held values now carry recent sound. Their sizes and order are untouched. The comments that describe what length 0 does also need to say that recording and sampling go on.

Tests should start each of the three modes with its length at 0, feed a ramp, and check that these frames come out bit for bit unchanged. They should then set the length and check the first frames against the ramp: index 120 for the repeat example, frame 0 for stretch, and frame 999 for crush. A second repeat case should run the mode once with one sound, restart it at length 0 with another, and check that nothing of the first sound returns. Setting the length back to 0 midway and then to a longer value covers a hole inside the recording.

@@ -13,11 +13,11 @@
 // This is the unit for the gate half-period and the repeat loop: byte 63 gives 63 * 88 = 5544
 // frames.
 constexpr uint32_t kUnitFrames = 88;  // 88, not 88.2
-// The repeat records only this many frames after its mode starts; later loops replay that
-// recording.
+// The repeat records only this many frames after its mode starts, whatever its length byte, 0
+// included; later loops replay that recording.
 constexpr uint32_t kRepeatRecordFrames = kSampleRate;
-// The stretch records only the first 88200 frames after its mode starts; reads at or past this
-// position give silence.
+// The stretch records only the first 88200 frames after its mode starts, whatever its chunk byte,
+// 0 included; reads at or past this position give silence.
 constexpr uint32_t kStretchRecordFrames = 88200;
 // Frames over which each stretch jump fades from the old read position to the new one.
 constexpr int32_t kCrossFadeFrames = 64;
@@ -27,7 +27,8 @@
 
 // The gate's half-period and the repeat's loop, in frames.
 uint32_t unitFrames(uint8_t b) { return b * kUnitFrames; }
-// Byte 0 gives 0, and stretch skips its frames before it would use this as a divisor.
+// Byte 0 gives 0: stretch then only records its frames, and skips the rest before it would use
+// this as a divisor.
 uint32_t chunkFrames(uint8_t b) { return b * kChunkUnitFrames; }
 // Low bits dropped by the crush; 2 to this power is its step.
 uint32_t crushShift(uint8_t b) { return b % 32u; }
@@ -79,7 +80,9 @@
 }
 
 // A mode whose divisor parameter is 0 leaves its frames unchanged; the counter
-// still advances.
+// still advances. Repeat and stretch go on recording meanwhile, and crush goes
+// on sampling, so that a row which sets the parameter later finds the sound
+// that has passed and not what an earlier mode left behind.
 
 void GlitchEffect::gate(float* buffer, int frames) {
   for (int n = 0; n < frames; ++n, ++frameCounter) {
@@ -109,13 +112,15 @@
 
 void GlitchEffect::repeat(float* buffer, int frames) {
   for (int n = 0; n < frames; ++n, ++frameCounter) {
+    float* frame = buffer + 2 * n;
+    // Each input frame is recorded before the read, and at length 0 too, so every index a read
+    // asks for up to the current counter has already been stored. In back-and-forth mode, index L
+    // is first read at counter L, just after it is recorded.
+    if (frameCounter < kRepeatRecordFrames) record(frameCounter, frame);
+    // Length 0 passes the frame unchanged. With the length set to byte 10 (880 frames) at frame
+    // 1000, the first read is index 120, recorded while the length was still 0.
     if (repeatLength == 0) continue;
-    float* frame = buffer + 2 * n;
     const uint32_t length = unitFrames(repeatLength);
-    // Each input frame is recorded before the read, so every index a read asks for up to the
-    // current counter has already been stored. In back-and-forth mode, index L is first read at
-    // counter L, just after it is recorded.
-    if (frameCounter < kRepeatRecordFrames) record(frameCounter, frame);
     const uint32_t inLoop = frameCounter % length;
     const float* source;
     if (repeatDirection == 0) {
@@ -144,15 +149,17 @@
     return toFloat(q * (1.0 / 65536.0));
   };
   for (int n = 0; n < frames; ++n, ++frameCounter) {
-    if (crushHold == 0) continue;
     float* frame = buffer + 2 * n;
     // Sample and hold: the counter restarts at 0 with the mode, so frame 0 always samples. With a
     // hold of 4, frames 0, 4 and 8 sample. The held values persist across blocks through the
     // state.
-    if (frameCounter % crushHold == 0) {
+    // A hold of 0 samples every frame but passes it unchanged. With the hold set to 64 at frame
+    // 1000, frames 1000 to 1023 hold frame 999, and frame 1024 samples again.
+    if (crushHold == 0 || frameCounter % crushHold == 0) {
       heldLeft = quantize(frame[0]);
       heldRight = quantize(frame[1]);
     }
+    if (crushHold == 0) continue;
     frame[0] = heldLeft;
     frame[1] = heldRight;
   }
@@ -164,9 +171,12 @@
 // 256 and the recording plays at half speed.
 void GlitchEffect::stretch(float* buffer, int frames) {
   for (int n = 0; n < frames; ++n, ++frameCounter) {
-    if (stretchChunk == 0) continue;
     float* frame = buffer + 2 * n;
     if (frameCounter < kStretchRecordFrames) record(frameCounter, frame);
+    // Chunk 0 passes the frame unchanged once it is recorded. The read positions and the target
+    // clock stand still meanwhile, so a chunk set later starts reading where they stopped: at the
+    // start of the recording when the chunk has been 0 since the mode started.
+    if (stretchChunk == 0) continue;
     if (frameCounter % chunkFrames(stretchChunk) == 0) {
       previousReadPosition = readPosition;
       fadeCount = 0;
